Resizing a frame with a fixed proportion ignores which handle is held. This affects picture layers with Propos checked and the crop frame with a proportion chosen. The bottom edge is always recomputed from the width, so the top handle slides the frame instead of resizing it, the bottom handle does nothing, and the upper corners shift the edge opposite them. With Ctrl held, the frame also loses its centre. Resizing should follow the held handle, keep the opposite edge or the centre still, and keep the computed side at least one pixel long. The side handles and lower corners should otherwise work as today without Ctrl.

RBResizing adjusts the proposed rectangle in steps before the rubber band takes it. Step 1 makes the resize symmetric when Ctrl is held. Step 2 applies the picture layer's proportion, and the last part of the crop step applies the proportion chosen in CropCanvas. Both proportion steps use the same formula: newLocation.Bottom becomes newLocation.Top plus the rounded width divided by the proportion. Neither looks at dragState, and the comment in step 2 says so openly: only the bottom edge is computed, whichever handle is dragged.

That formula is right for the right handle, the left handle and the two lower corners. There the width is what the user sets, and the top edge is a sensible one to hold still. For the other four handles it contradicts the drag, and the top and bottom handles suffer most, because they never change the width that the formula starts from.

Take a 400 by 200 bitmap, so q is 2, shown at (100, 100, 300, 200). The user drags the top handle up to 50, and the proposed rectangle is (100, 50, 300, 200). The present code computes 200 / 2 = 100 and sets Bottom to 150. The result is (100, 50, 300, 150), the same size as before but 50 units higher, so a resize handle has moved the layer. If the bottom handle is dragged to 250 instead, Bottom is put straight back to 200 and nothing happens.

The upper corners fail in a quieter way. Dragging the top left corner of the same layer to (60, 70) gives a width of 240 and a height of 120, so Bottom becomes 190. The bottom edge, which the user is not holding and expects to stay at 200, moves up by 10.

Ctrl adds a third problem. ResizeAboutCentre places the new rectangle about the old centre, and then the proportion step hangs the height from the top edge again. With Ctrl and the right handle at 340, the half width is 140 and the frame runs from 60 to 340. If the top edge is still at 100 after the symmetric step, as it probably is for a handle that only moves the right edge, Bottom becomes 240. The vertical centre has then gone from 150 to 170, although the point of holding Ctrl is to keep it.

The fix needs two decisions for each handle: which side follows the other, and which edge gives way. I put them in one small function, FollowingEdge. The top and bottom handles set the height, so the width follows at the right edge. The two upper corners set the width, and the height follows at the top edge. Every other handle keeps the present rule, where the height follows at the bottom edge. FitAnchored then moves just that edge.

With these rules the top handle example gives a height of 150, a width of 300 and the rectangle (100, 50, 400, 200). The bottom handle at 250 gives (100, 100, 400, 250). The top left corner example gives Top = 200 - 120 = 80, so the result is (60, 80, 300, 200) and the lower right corner stays where it was.

For a corner I considered letting whichever side moved further decide the size. That would also make a purely vertical corner drag do something. However, it would change what the lower corners give today, and those results are already consistent. Letting the width decide at all four corners keeps the lower two exactly as they are and makes the upper two their mirror image.

For Ctrl I considered fitting the proportion first and calling ResizeAboutCentre afterwards. That function works from the dragged edges, so for a side handle it would probably ignore the side just computed. Fitting afterwards is safer. FitCentred takes the centre of oldLocation and places half of the following side on each side of it. In the example the height of 140 then runs from 80 to 220, around the old centre of 150. I leave these edges unrounded on purpose: an odd side puts them on half pixels, but rounding them would shift the centre, and such shifts could add up over a long drag.

A very thin picture shows a separate weakness in the formula. A 400 by 2 bitmap has q = 200, so at a width of 100 the height is 0.5, which rtl::Round turns into 0 because it rounds halves to even. The frame becomes flat and the layer cannot be seen. FollowingSide therefore never returns less than 1, which matches the 1 by 1 minimum size that the band is made with. For a following side that rounds to 1 or more, the value is the same as today.

The two proportion steps should not each carry their own copy of these rules, so both go through FitProportion. PictureProportion and ChosenCropProportion return 0 when there is no proportion to keep, and FitProportion leaves the rectangle alone in that case. The conditions are the same as now: the layer panel must be shown with Propos checked and a bitmap of nonzero size selected, and for the crop frame Crops must be shown and CropsP must be past entry 0.

The rest of the handler can stay as it is. A move or an empty shift state still returns at the top, and the status bar still reports the size of Selection->Location(). RBResizing keeps its signature, since the canvas tests call it directly with a right-handle drag and the band calls it through its resizing event. The helpers sit in the file's unnamed namespace, so no header has to change. They use std::max, so I include the algorithm header rather than relying on another header to bring it in.

Edges are still measured without sign, as they are today, so a rectangle whose left and right are swapped gives a positive height. When the width follows, the height is measured the same way. The rounding and the addition in single precision also stay, so a right-handle drag of the crop frame to a width of 300 with a proportion of 1.5 still gives a height of 200 below an unmoved top edge.

Tests should pin down one drag per handle on a layer with known numbers, checking all four edges so that a sliding frame cannot pass as a resized one. The top, bottom and top left examples above would each fail on the present code. Besides these, I would check a right-handle drag with Ctrl for an unchanged vertical centre, a crop frame with a chosen proportion dragged by its bottom handle, and the 400 by 2 bitmap for a height of 1. The right handle and the lower right corner without Ctrl need checks too, with the results they give now.

@@ -1,11 +1,13 @@
 // The document model: background image, layers, selection and the rubber
-// band, temporary frames, flattening and the layer settings.
+// band, the proportions its resizing keeps, temporary frames, flattening and
+// the layer settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainUnit.h"
@@ -26,6 +28,96 @@
 // Not the opposite of isVisible, which is also false while a parent is hidden; this asks about the
 // widget's own state.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// ---- Resizing with a fixed width-to-height proportion ----
+
+// The edge that gives way so that the frame keeps its proportion.
+enum class TFollowingEdge { feRight, feTop, feBottom };
+
+// The top and bottom handles set the height, and the width follows at the right edge. Every other
+// handle sets the width, and the height follows: at the top edge for the two upper corners, so that
+// the edge opposite the pointer stays, and at the bottom edge for the rest.
+TFollowingEdge FollowingEdge(TDragState drag) {
+  switch (drag) {
+    case TDragState::dsSizeT:
+    case TDragState::dsSizeB:
+      return TFollowingEdge::feRight;
+    case TDragState::dsSizeTL:
+    case TDragState::dsSizeTR:
+      return TFollowingEdge::feTop;
+    default:
+      return TFollowingEdge::feBottom;
+  }
+}
+
+// The distance of two edges, whichever of them comes first.
+long double Span(float a, float b) { return std::fabs(static_cast<long double>(b) - a); }
+
+// The computed side in whole pixels, at least 1: a 400 by 2 bitmap shown 100 wide asks for a height
+// of 0.5, which would round to an invisible 0.
+float FollowingSide(long double length) { return static_cast<float>(std::max(1, rtl::Round(length))); }
+
+// The side that follows: the width for feRight, else the height. A proportion of 2 turns a height
+// of 150 into a width of 300, and a width of 300 into a height of 150.
+float FollowingSideOf(const TFloatRect& r, TFollowingEdge edge, double proportion) {
+  if (edge == TFollowingEdge::feRight) return FollowingSide(Span(r.Top, r.Bottom) * proportion);
+  return FollowingSide(Span(r.Left, r.Right) / proportion);
+}
+
+// Moves the one edge that gives way; the other three stay.
+void FitAnchored(TFloatRect& r, TFollowingEdge edge, double proportion) {
+  const float side = FollowingSideOf(r, edge, proportion);
+  switch (edge) {
+    case TFollowingEdge::feRight:
+      r.Right = r.Left + side;
+      break;
+    case TFollowingEdge::feTop:
+      r.Top = r.Bottom - side;
+      break;
+    case TFollowingEdge::feBottom:
+      r.Bottom = r.Top + side;
+      break;
+  }
+}
+
+// Spreads the following side evenly about the old centre. The edges are not rounded: an odd side
+// puts them on half pixels, while rounding would shift the centre.
+void FitCentred(const TFloatRect& oldLocation, TFloatRect& r, TFollowingEdge edge, double proportion) {
+  const long double half = FollowingSideOf(r, edge, proportion) / 2.0L;
+  if (edge == TFollowingEdge::feRight) {
+    const long double centre = (static_cast<long double>(oldLocation.Left) + oldLocation.Right) / 2;
+    r.Left = rtl::F32(centre - half);
+    r.Right = rtl::F32(centre + half);
+  } else {
+    const long double centre = (static_cast<long double>(oldLocation.Top) + oldLocation.Bottom) / 2;
+    r.Top = rtl::F32(centre - half);
+    r.Bottom = rtl::F32(centre + half);
+  }
+}
+
+// Gives the new location the proportion (width divided by height) in the way that suits the handle;
+// 0 leaves the location free. A centred resize must have been through ResizeAboutCentre already.
+void FitProportion(const TFloatRect& oldLocation, TFloatRect& newLocation, TDragState drag, bool centred,
+                   double proportion) {
+  if (proportion <= 0) return;
+  const TFollowingEdge edge = FollowingEdge(drag);
+  if (centred)
+    FitCentred(oldLocation, newLocation, edge, proportion);
+  else
+    FitAnchored(newLocation, edge, proportion);
+}
+
+// The proportion of the layer's own bitmap, such as 2 for 400 by 200; 0 without a picture.
+double PictureProportion(const TBitmapLayer* bl) {
+  if (!bl || bl->Bitmap().Width() <= 0 || bl->Bitmap().Height() <= 0) return 0;
+  return static_cast<double>(bl->Bitmap().Width()) / static_cast<double>(bl->Bitmap().Height());
+}
+
+// The proportion chosen in the crop window; entry 0 leaves the frame free.
+double ChosenCropProportion() {
+  if (!CropCanvas || CropCanvas->CropsP->currentIndex() <= 0) return 0;
+  return CropProportion(CropCanvas->CropsP->currentIndex(), CropCanvas->Obrat->isChecked());
+}
 }  // namespace
 
 TBitmapLayer* TMainForm::SelectedBitmapLayer() const { return dynamic_cast<TBitmapLayer*>(Selection); }
@@ -77,28 +169,23 @@
 void TMainForm::RBResizing(TRubberbandLayer*, const TFloatRect& oldLocation, TFloatRect& newLocation,
                            TDragState dragState, TShiftState shift) {
   if (dragState == TDragState::dsMove || shift == 0) return;
-  // 1. Ctrl: symmetric about the old centre.
-  if (shift & ssCtrl) ResizeAboutCentre(oldLocation, newLocation, dragState, 2.0f);
-  // 2. Keep the picture layer's proportions: the bottom follows the width.
-  TBitmapLayer* bl = SelectedBitmapLayer();
-  if (Propos->isChecked() && Shown(pnlBitmapLayer) && bl && bl->Bitmap().Height() > 0 && bl->Bitmap().Width() > 0) {
-    // A 400 by 200 bitmap gives q = 2, so a frame dragged to width 300 gets height 150. Only the
-    // bottom edge is computed, whichever handle is dragged.
-    const double q = static_cast<double>(bl->Bitmap().Width()) / static_cast<double>(bl->Bitmap().Height());
-    newLocation.Bottom = newLocation.Top + rtl::Round(std::fabs(static_cast<long double>(newLocation.Right) - newLocation.Left) / q);
-  }
+  // 1. Ctrl: symmetric about the old centre. The proportion steps below keep that centre too.
+  const bool centred = (shift & ssCtrl) != 0;
+  if (centred) ResizeAboutCentre(oldLocation, newLocation, dragState, 2.0f);
+  // 2. Keep the picture layer's proportions: the side that the handle does not set follows the
+  // other one. A 400 by 200 bitmap dragged to width 300 gets height 150, and dragged to height 150
+  // by its top or bottom handle it gets width 300.
+  if (Propos->isChecked() && Shown(pnlBitmapLayer))
+    FitProportion(oldLocation, newLocation, dragState, centred, PictureProportion(SelectedBitmapLayer()));
   // 3. and 4. The crop frame: its size in the status bar, its proportion.
   if (Shown(Crops) && Selection) {
     const TFloatRect& loc = Selection->Location();
     const int w = std::abs(rtl::Round(static_cast<long double>(loc.Left) - loc.Right));
     const int h = rtl::Round(static_cast<long double>(loc.Bottom) - loc.Top);
     SetStatusText(1, QString::number(w) + "x" + QString::number(h));
-    // Entry 0 leaves the frame free; for the others the height is the width divided by p, such as
-    // 300 / 1.5 = 200.
-    if (CropCanvas && CropCanvas->CropsP->currentIndex() > 0) {
-      const double p = CropProportion(CropCanvas->CropsP->currentIndex(), CropCanvas->Obrat->isChecked());
-      newLocation.Bottom = newLocation.Top + rtl::Round(std::fabs(static_cast<long double>(newLocation.Right) - newLocation.Left) / p);
-    }
+    // The same rule as for a picture: with a proportion of 1.5 a width of 300 gives a height of 200,
+    // and a height of 200 set by the top or bottom handle gives a width of 300.
+    FitProportion(oldLocation, newLocation, dragState, centred, ChosenCropProportion());
   }
   // 5.
   ModifiedFlag = ModifiedMark;
